Make failures in the picture loading and JPEG decoding benchmarks readable. If the sample JPEG cannot be encoded today, libjpeg ends the whole process, and an exception during encoding, writing, loading or decoding escapes the benchmark, so the remaining benchmarks never run. After a failed load, the temporary folder is also left behind. A picture that reaches the disk incomplete is not noticed before it is timed. Such failures should be reported as an error of the benchmark concerned, with a message saying what went wrong. The run should then continue, and the temporary folder should still be cleaned up.

The three benchmarks concerned prepare a picture and then time a call on it. The preparation can fail as well as the timed call, and neither failure has a way to reach the benchmark library. An exception from either simply leaves the benchmark function, and as far as I know the library does not catch it, so the process terminates and every later benchmark is lost.

The encoder is worse, because it does not even throw. `MakeJpeg` installs `jpeg_std_error` unchanged, and the `error_exit` of that manager prints a message and calls `exit`. No `try` block in a benchmark could help there, so the encoder has to turn a libjpeg error into an exception first.

An `error_exit` handler must not return, which leaves two options: throwing directly from it, or jumping back with `longjmp`. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I prefer `setjmp` and `longjmp`, which is the way libjpeg itself is designed to be used. The throw then happens in `MakeJpeg`, in ordinary C++ code.

The handler needs somewhere to keep the jump target and the message. I put both in a small struct whose first member is the `jpeg_error_mgr`, so the pointer in `cinfo->err` can be cast back to the whole struct. The handler calls `format_message` to fill the message buffer before it jumps, because that call takes the libjpeg object, which is destroyed right afterwards.

`longjmp` does not run destructors, so no object with a non-trivial destructor may be created between the `setjmp` and a libjpeg call that can fail. At the moment `row` is a vector created after `jpeg_start_compress`, exactly in that stretch. I therefore create it ahead of the `setjmp`. Its size depends only on `w`, so the earlier position gives the same buffer, and the exception thrown after the jump destroys it normally.

The `setjmp` has to stand before `jpeg_create_compress`, since that call can fail too. `cinfo` is zero-initialised, so `jpeg_destroy_compress` is safe even if creation never got far. The output buffer needs more care. While the memory destination grows, libjpeg can free the block that `buffer` points to and only store the new pointer at the end. Freeing `buffer` on the error path could therefore free the same block twice. I accept leaking that one block in a benchmark that has already failed, and say so in a comment.

Take a width of 70000 and a height of 10, which is more than a JPEG can hold. With the present lines, `jpeg_start_compress` reaches the standard `error_exit`, libjpeg prints its complaint and the process is gone. With the new lines, `MakeJpeg` throws a `std::runtime_error` whose text begins with "cannot encode a 70000 x 10 JPEG: " and continues with libjpeg's own message. For 4000 x 3000 the handler is never called, and the same encoder settings and rows are used as before.

Writing the file is the second weak point. Both load benchmarks call `WriteWholeFile` and go straight on to timing, without looking at any result. I do not want to rely on how that function reports trouble, which still has to be checked, so I compare `std::filesystem::file_size` with the number of bytes that should have been written. If 400 bytes of a 1000-byte picture reach the disk, today's code starts timing `LoadPicture` on the fragment. The new code throws "wrote 400 of 1000 bytes to " followed by the path. If the file is missing altogether, `file_size` itself throws with the path in its message. The check runs before the timed loop, so it does not count towards the measurement.

With every failure now arriving as an exception, each of the three benchmarks can catch `std::exception` and hand `e.what()` to `state.SkipWithError`. That is the benchmark library's own way to mark one benchmark as failed, and it also works when the exception comes out of the timed loop. The library then lists the message against that benchmark and goes on with the next one.

The `try` block in the two load benchmarks ends before `remove_all`, so the folder is removed after a failure as well as after a success. A guard object with a destructor would do the same, but it would have to swallow or print its own removal errors. Keeping the existing call after the `catch` is simpler and leaves a removal error behaving as it does now. `BenchFile` stays outside the `try` for a similar reason: if the folder cannot be created, there is no path to clean up.

One limit is the return value of the timed calls. `LoadPicture` and `DecodeJpegToBitmap` are passed directly to `DoNotOptimize`, and I only handle what they throw. If either of them signals failure through an empty result instead, that would need its own check, and the headers should settle it. The task asks about exceptions, so I keep to those.

There is one side effect to be aware of. A failure used to end the process abnormally, and now it becomes an error entry in the benchmark output. The exit status is probably zero in that case, so a script that compares timings should look for error entries and not rely on the exit status alone.

To check this, I would temporarily add a 70000 x 10 size to `BM_LoadJpeg` and confirm that this entry shows the encoding error, that the 2000 x 1500 and 4000 x 3000 entries still produce times, and that no `inkmark-bench-` folder remains afterwards. A file cut short between the write and the size comparison should give the byte counts in the message. On an ordinary run the same benchmarks should appear under the same names, with no error entries.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "image/picture.h"
@@ -35,12 +38,36 @@
   return file;
 }
 
+// Holds libjpeg's message and the place in MakeJpeg to return to after an error.
+struct BenchJpegError {
+  jpeg_error_mgr base;  // Must stay first: cinfo->err points to it and is cast back.
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void OnBenchJpegError(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<BenchJpegError*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// Throws std::runtime_error with libjpeg's message if the picture cannot be encoded.
 std::vector<std::uint8_t> MakeJpeg(int w, int h) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  // With the standard error manager, a libjpeg error prints a message and ends the process rather
-  // than returning.
-  cinfo.err = jpeg_std_error(&err);
+  BenchJpegError err{};
+  // Created before setjmp, because longjmp does not run the destructors of objects created after it.
+  std::vector<std::uint8_t> row(3 * w);
+  // The standard error_exit prints a message and ends the process; the replacement jumps back to
+  // the setjmp below.
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = OnBenchJpegError;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    // The output buffer is leaked on purpose: while it grows, libjpeg may already have freed the
+    // block that our pointer still names.
+    throw std::runtime_error("cannot encode a " + std::to_string(w) + " x " + std::to_string(h) +
+                             " JPEG: " + err.message);
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -55,7 +82,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(3 * w);
   // next_scanline advances by one with each written row, so the single row buffer is refilled for
   // every line.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -74,6 +100,17 @@
   return out;
 }
 
+// Writes the picture and compares the size on disk, so that no benchmark times a truncated file.
+template <typename Bytes>
+void WriteBenchFile(const std::string& path, const Bytes& bytes) {
+  WriteWholeFile(path, bytes);
+  const auto written = std::filesystem::file_size(path);
+  if (written != bytes.size()) {
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes to " + path);
+  }
+}
+
 std::string BenchFile(const std::string& name) {
   // Each process gets its own folder, created again on every call if it is missing.
   auto dir =
@@ -84,8 +121,13 @@
 
 void BM_LoadBmp24(benchmark::State& state) {
   const std::string path = BenchFile("photo.bmp");
-  WriteWholeFile(path, MakeRgb24(2000, 1500));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(path));
+  // A failure is reported for this benchmark only, and the folder is removed either way.
+  try {
+    WriteBenchFile(path, MakeRgb24(2000, 1500));
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(path));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   // Removes the whole per-process folder, not only the picture file.
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -94,16 +136,24 @@
 void BM_LoadJpeg(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string path = BenchFile("photo.jpg");
-  WriteWholeFile(path, MakeJpeg(w, h));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(path));
+  try {
+    WriteBenchFile(path, MakeJpeg(w, h));
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(path));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_LoadJpeg)->Args({2000, 1500})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 // The decode alone, without the temporary file and the expansion to 24 bits.
 void BM_DecodeJpeg(benchmark::State& state) {
-  const auto jpeg = MakeJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegToBitmap(jpeg));
+  try {
+    const auto jpeg = MakeJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegToBitmap(jpeg));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_DecodeJpeg)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
